QueryCloseDocument keeps its outcome in two variables, `result` and `next`, which have to be set together wherever a failed save keeps the document open. A branch that sets one and forgets the other would silently let a document with unsaved changes close. The branch for savable messaging documents adds a third variable, `save`, which only repeats the user's answer. Please simplify this, so that the decision to keep the document open after the save step is recorded in one place and the messaging branch reads straight through. Answers, messages, dialogs and their order must stay as they are.

QueryCloseDocument answers 0 to let the document close and 1 to keep it open. At present that answer lives in `result`, which starts at 0, while `next` starts at `Next::kClose` and says which step follows. The two are not independent. Every place that sets `result` to 1 also sets `next` to `Next::kEnd` on the following line.

That pair stands in four places: the messaging branch, the embedded branch, the failed `SaveInPlace` of a saving close, and the check at the end that offers the save-as dialog. The cause is that `Next::kEnd` means two things. After a refused save it comes with `result` 1 and the document stays open. After a "no" to the outside-tool question it comes with `result` 0 and the document may close, only without the `NotifyDocumentClosing` step. The enumerator cannot tell these apart, so a second variable has to.

The risk is in future changes. A new branch that sets `Next::kEnd` for a failed save but leaves out `result = 1` compiles and returns 0, so the window closes over unsaved changes. The embedded branch carries a comment saying that the container holds the only copy of the document, so this is exactly the mistake the function should make hard.

I give `Next` a fourth enumerator, `kKeepOpen`, and drop `result`. The final return then derives the answer: 1 for `kKeepOpen`, 0 for anything else. `kEnd` keeps only its other meaning, letting the document close without passing it to the macro side. I also extend the comment above the enum, because the difference between `kClose`, `kKeepOpen` and `kEnd` is now what a reader needs to know first.

The obvious alternative is to write `return 1` in those four places, as the cancelled question already does. That is not equivalent. The end of the function puts `IsQuitFromUI` and calls `Quit` on the root object, and `figureEditor` is worked out before the branches start. A document that takes the messaging branch could probably carry the figure editor flag as well, and today a failed save there still passes through that tail. An early return would skip it, so I keep the fall-through. For the same reason the existing `return 1` after a cancelled question stays an early return and does not become `kKeepOpen`.

In the messaging branch, `save` starts true and turns false only when the answer is `kSaveAnswerNo`. It is therefore a copy of the answer that outlives the block in which the answer is declared. I declare `answer` one level further out and start it at `kSaveAnswerYes`, because a close that asks nothing saves. The question overwrites it when `xbwBwEditAsk` is set and the reason is `kCloseAsking`. One chain then handles no, anything other than yes, a failed saving close, and the rest. The condition that guards the question keeps its order, so the flag is still read before the reason is compared.

Take a saving close, reason 2, of an unsaved messaging document whose `specialSave()` answers false. Under the present lines no question is shown, `save` stays true, `result` becomes 1, `next` becomes `kEnd`, and the function returns 1. Under the new lines `answer` stays `kSaveAnswerYes`, the chain reaches the `specialSave()` test, `next` becomes `kKeepOpen`, and the final return gives 1. In both versions `NotifyDocumentClosing` is not called, since `next` is not `kClose`.

Now take an asking close, reason 1, of the same document with `xbwBwEditAsk` set and the answer 6, which is `kSaveAnswerNo`. Today `next` becomes `kEnd`, `save` becomes false, `result` stays 0 and the function returns 0 without saving. With the chain, the first arm sets `kEnd`, `specialSave()` is never reached, and the return gives 0. An answer that is neither 5 nor 6 returns 1 at once in both forms. That includes the 1 that `ReportError` gives while errors are deferred.

Two arms can lean on the starting value of `next`. A messaging document that is already saved needs no arm of its own, because `next` is `kClose` from its declaration and the branch simply does nothing. The embedded branch shrinks to one statement for the same reason: a successful `specialSave()` leaves `kClose` in place, and a failed one sets `kKeepOpen`. The check for `kKeptCheck` still runs after the branches and moves to either `kKeepOpen` or `kClose`, so `kKeptCheck` never reaches the final return.

The signature and the 0 and 1 answers do not change, so the window event code, which compares the answer with 0, needs nothing. A test should pin down the pairs that are easiest to confuse: a failed save of a messaging document under reason 2 gives 1, "no" to the outside-tool question gives 0 with no save attempted, and an embedded document gives 1 after a failed save and 0 after a good one. A failed `SaveInPlace` under reason 2 should also give 1. All of these hold for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -17,8 +17,10 @@
 
 constexpr int32_t kFigureEditorQuit = 3;
 
-// Where a close question goes after its save step.
-enum class Next { kKeptCheck, kClose, kEnd };
+// Where a close question goes after its save step: kKeptCheck looks at the
+// errors of the save first, kClose lets the document close, kKeepOpen keeps
+// it open, and kEnd lets it close without passing it to the macro side.
+enum class Next { kKeptCheck, kClose, kKeepOpen, kEnd };
 
 }  // namespace
 
@@ -28,7 +30,6 @@
   if (MayCloseDocument(document, reason) == 0) return 1;
   CScriptObjectProxy root(TryGetRootObject());
   TryPutBoolean(root.Object(), u"Active", true);
-  int32_t result = 0;
   bool keptError = false;
   Next next = Next::kClose;
   const bool figureEditor = DocumentFlag(document, u"xdeVizarud9Exec");
@@ -44,38 +45,27 @@
   if (reason == kCloseDiscarding) {
     next = Next::kClose;
   } else if (IsSavableMessagingDocument(document)) {
-    if (DocumentFlag(document, u"Saved")) {
-      next = Next::kClose;
-    } else {
-      bool save = true;
+    if (!DocumentFlag(document, u"Saved")) {
+      // A close that asks nothing saves.
+      int answer = kSaveAnswerYes;
       if (DocumentFlag(document, u"xbwBwEditAsk") && reason == kCloseAsking) {
-        const int answer = ReportError(kOutsideToolSaveQuestion, kSaveQuestionButtons, nullptr);
-        if (answer == kSaveAnswerNo) {
-          next = Next::kEnd;
-          save = false;
-        } else if (answer != kSaveAnswerYes) {
-          return 1;
-        }
+        answer = ReportError(kOutsideToolSaveQuestion, kSaveQuestionButtons, nullptr);
       }
-      if (save) {
-        if (!specialSave() && reason == kCloseSaving) {
-          result = 1;
-          next = Next::kEnd;
-        } else {
-          next = Next::kKeptCheck;
-        }
+      if (answer == kSaveAnswerNo) {
+        next = Next::kEnd;
+      } else if (answer != kSaveAnswerYes) {
+        return 1;
+      } else if (!specialSave() && reason == kCloseSaving) {
+        next = Next::kKeepOpen;
+      } else {
+        next = Next::kKeptCheck;
       }
     }
   } else if (DocumentFlag(document, u"xbwRunEmbedded")) {
     // The container holds the only copy of an embedded document: after a
     // failed save it stays open, whatever the reason of the close, so that
     // the changes are not lost with it.
-    if (specialSave()) {
-      next = Next::kClose;
-    } else {
-      result = 1;
-      next = Next::kEnd;
-    }
+    if (!specialSave()) next = Next::kKeepOpen;
   } else if (figureEditor) {
     if (DocumentFlag(document, u"Saved") || !DocumentFlag(document, u"xbwTEMngIACorRT")) {
       next = Next::kEnd;
@@ -112,8 +102,7 @@
       const uint32_t code = SaveInPlace(document);
       if (code != 0) {
         ReportError(code, kSaveQuestionButtons, nullptr);
-        result = 1;
-        next = Next::kEnd;
+        next = Next::kKeepOpen;
       }
     } else {
       const int answer = AskWithDocumentName(kSaveChangesQuestion, kSaveQuestionButtons);
@@ -132,8 +121,7 @@
       if (LastSaveResult() != 0 && LastSaveAsResult() == 0) {
         RunSaveAsDialog(kSaveAsStartMode, 0);
       }
-      result = 1;
-      next = Next::kEnd;
+      next = Next::kKeepOpen;
     } else {
       next = Next::kClose;
     }
@@ -143,7 +131,7 @@
     TryPutBoolean(root.Object(), u"IsQuitFromUI", true);
     TryCallWith(root.Object(), u"Quit", {ScriptArg::InitLong(kFigureEditorQuit)});
   }
-  return result;
+  return next == Next::kKeepOpen ? 1 : 0;
 }
 
 }  // namespace core
